The month's tests say a generated worker is a copy of his kind, but they check only part of that. The registry check skips the kind of worker, eSocial category, birth date, class hours, alimony, vouchers and health plan, so a copy could lose them unnoticed. The month's calculation compares copies by net pay alone, which says nothing about FGTS or the INSS base. Please have the tests cover those registry fields and compare the main items behind the net pay, naming the workers, the item and the amounts when a copy differs.

The file promises that each generated worker is calculated as his kind, and two tests carry that promise. The first walks a long list from escritoriode and compares every worker with escritorio[i % tipos]. The second calculates a month and compares each copy's net pay with that of the worker one round earlier. Both comparisons are narrower than the promise.

In the first test the compared fields are salario, pagamento, admissao, horasextras, faltas and the number of children. Trabalhador also has tipo, categoria, nascimento, aulas, pensao, vales and planodesaude, and escritoriode is documented as giving a copy of the kind with only the name, the children's names, the CPF and the PIS changed. These seven fields have default values, which makes a loss quiet: a generator that filled a new Trabalhador by hand and forgot one would still compile and hand out a plausible ordinary employee.

Take a kind with vales equal to 2 and a copy that comes out with the default 0. Under the present lines the registry test passes, because salary, dates, overtime, absences and number of children all match. With vales compared, the check fails with 0 against 2. The same holds for a category that falls back to "101". I compare the fields directly, because the expected value is simply the one in the kind. These are plain int and QString members, so EXPECT_EQ works on them just as it does on the members already compared.

The existing comparisons of salario and its neighbours print two values and do not say whose they are. In a list of thirty rounds and one more worker that is hard to trace, so I set a SCOPED_TRACE with the worker's name ahead of them. It covers the new comparisons and the old ones in the same pass of the loop, and saves repeating the name on every line.

In the calculated month, net pay is a useful total, but some amounts do not enter it. Item 9006 is the FGTS deposit and item 9011 is the INSS base, and neither is paid to or withheld from the worker. Suppose a copy of the first kind, whose pay is 1,600.00, had a deposit at 2 %, 32.00, while his kind had 128.00 at 8 %. Both would still net 1,608.77 and the present loop would pass. The comparison of FGTS with the SEFIP file probably would not help either, since it checks each worker's deposit against his own record and not against his kind. Comparing item 9006 between the two workers reports 32.00 against 128.00.

The items I choose are the ones the month's own declarations already identify: 99 for family allowance, 500 for overtime, 5001 for the employee's INSS, 5002 for income tax, 5012 for absences, 5034 for the health plan, 9006 and 9011. I considered itensdomes, which returns every calculated item as a line of text. Each line begins with the worker, and names contain spaces, so matching a copy with his kind would mean taking those lines apart on assumptions about their layout. itempornome already returns amounts keyed by name, and the test already uses it for item 9006, so it is the more direct source.

The comparison goes into a small helper, conferircopias, that returns a list of disagreements like the other conferir routines. It starts at index tipos and compares each worker with the one tipos places before, which is the pairing the net pay loop uses. QMap::value gives a zero Money for an absent name, so a worker without an item counts as having zero. That suits overtime or absences, which many kinds probably lack: when both workers lack the item they agree, and when only one has a nonzero amount they differ. The existing net pay loop stays as it is, so no present check is lost.

A helper that returns an empty list on success has one danger: if it never found anything, the month's test would still pass. I therefore give it a test of its own, on amounts built in memory with no database. With one round plus one worker and 121.23 for everybody, it must return nothing. When the last worker's amount becomes 121.24 it must return exactly one text containing both names and the item number. When his entry is removed there must again be one disagreement, which pins the treatment of an absent item as zero.

Comparing copies with kinds also passes if both are wrong in the same way, so some amounts need to be fixed by hand. The comment in the month's test already works them out for the first kind: family allowance of 2 x 65.00, INSS of 113.85 + 7.38, and no income tax. I turn those into expectations of 130.00 for item 99, 121.23 for item 5001 and zero for item 5002. They add up with the total already expected: 1,600.00 + 130.00 - 121.23 is 1,608.77. The item comparison then carries the same amounts to the copy in the next round.

The two comments that describe what copies share with their kinds need to mention the items as well as the net pay. Otherwise the work is confined to checks. The number of workers in the month stays the same, so the extra cost there is one itempornome call per item after the calculation has been made, plus three for the amounts fixed by hand. I expect that to be small next to the calculation itself.

@@ -1,6 +1,6 @@
 // The workers of a month of any size (the month's benchmark): the kinds of `escritorio` over and over,
-// each with a valid CPF and PIS and names of his own, calculated as his kind and agreeing in every
-// document.
+// each with a valid CPF and PIS and names of his own and the rest as his kind has it, calculated as his
+// kind (the net pay and the main items behind it) and agreeing in every document.
 #include "frame/fields/registration_checks.h"
 #include "tests/month/chain/month_agreements.h"
 #include "tests/month/chain/office_month.h"
@@ -18,6 +18,25 @@
 
 std::string juntas(const QStringList& divergencias) {
     return divergencias.join("\n").toStdString();
+}
+
+// One item of the month, each copy's amount against that of the same kind a round before: a text for each
+// copy that differs, naming the item, the two workers and their amounts. A worker without the item has
+// zero of it.
+QStringList conferircopias(const QList<Trabalhador>& trabalhadores, int item, const QMap<QString, Money>& valores) {
+    const int tipos = int(escritorio.size());
+    QStringList divergencias;
+    for (int i = tipos; i < trabalhadores.size(); ++i) {
+        const QString& copia = trabalhadores[i].nome;
+        const QString& anterior = trabalhadores[i - tipos].nome;
+        const Money dacopia = valores.value(copia);
+        const Money doanterior = valores.value(anterior);
+        if (dacopia != doanterior)
+            divergencias << QString("item %1: %2 has %3, %4 has %5")
+                                .arg(item)
+                                .arg(copia, emreais(dacopia), anterior, emreais(doanterior));
+    }
+    return divergencias;
 }
 
 // The check digits against numbers whose digits are known: the office's own workers' (typed from their
@@ -41,6 +60,14 @@
         const Trabalhador& t = trabalhadores[i];
         const Trabalhador& tipo = escritorio[i % tipos];
         EXPECT_TRUE(t.nome.startsWith(tipo.nome + " ")) << t.nome.toStdString();
+        SCOPED_TRACE(t.nome.toStdString());
+        EXPECT_EQ(t.tipo, tipo.tipo);
+        EXPECT_EQ(t.categoria, tipo.categoria);
+        EXPECT_EQ(t.nascimento, tipo.nascimento);
+        EXPECT_EQ(t.aulas, tipo.aulas);
+        EXPECT_EQ(t.pensao, tipo.pensao);
+        EXPECT_EQ(t.vales, tipo.vales);
+        EXPECT_EQ(t.planodesaude, tipo.planodesaude);
         EXPECT_EQ(t.salario, tipo.salario);
         EXPECT_EQ(t.pagamento, tipo.pagamento);
         EXPECT_EQ(t.admissao, tipo.admissao);
@@ -66,8 +93,30 @@
     EXPECT_EQ(trabalhadores.last().nome, escritorio[0].nome + " AABE");
 }
 
+// The comparison of the copies itself, on amounts made here: silent when they agree, one text for the copy
+// whose amount is another or missing.
+TEST(MonthWorkers, ACopyWhoseItemDiffersFromHisKindsIsNamed) {
+    const QList<Trabalhador> trabalhadores = escritoriode(int(escritorio.size()) + 1);
+    const QString copia = trabalhadores.last().nome;
+    QMap<QString, Money> valores;
+    for (const Trabalhador& t : trabalhadores)
+        valores[t.nome] = Money::fromCents(12123);
+    EXPECT_TRUE(conferircopias(trabalhadores, 5001, valores).isEmpty());
+
+    valores[copia] = Money::fromCents(12124);
+    const QStringList diferentes = conferircopias(trabalhadores, 5001, valores);
+    ASSERT_EQ(diferentes.size(), 1);
+    EXPECT_TRUE(diferentes.first().contains("5001")) << juntas(diferentes);
+    EXPECT_TRUE(diferentes.first().contains(copia)) << juntas(diferentes);
+    EXPECT_TRUE(diferentes.first().contains(trabalhadores.first().nome)) << juntas(diferentes);
+
+    valores.remove(copia);
+    EXPECT_EQ(conferircopias(trabalhadores, 5001, valores).size(), 1);
+}
+
 // A round of the office's kinds and six of the next in one month, through the registries and "calcular
-// todos" as the benchmark runs them: each copy nets what his kind nets, and every document agrees.
+// todos" as the benchmark runs them: each copy nets what his kind nets, with the same main items behind
+// it, and every document agrees.
 class MonthOfGeneratedWorkers : public ::testing::Test, protected MesDoEscritorio {};
 
 TEST_F(MonthOfGeneratedWorkers, CopiesOfTheKindsCalculateAsTheirKindsAndEveryDocumentAgrees) {
@@ -80,9 +129,20 @@
     // no income tax (MonthEndToEnd works it whole).
     EXPECT_EQ(calculo.value(escritorio[0].nome + " AAAA"), Money::fromCents(160877));
     EXPECT_EQ(calculo.value(escritorio[0].nome + " AAAB"), Money::fromCents(160877));
+    // The parts of that sum: the family allowance, the INSS and no income tax.
+    EXPECT_EQ(itempornome(99).value(escritorio[0].nome + " AAAA"), Money::fromCents(13000));
+    EXPECT_EQ(itempornome(5001).value(escritorio[0].nome + " AAAA"), Money::fromCents(12123));
+    EXPECT_EQ(itempornome(5002).value(escritorio[0].nome + " AAAA"), Money());
     for (int i = tipos; i < trabalhadores.size(); ++i)
         EXPECT_EQ(calculo.value(trabalhadores[i].nome), calculo.value(trabalhadores[i - tipos].nome))
             << trabalhadores[i].nome.toStdString() << " against " << trabalhadores[i - tipos].nome.toStdString();
+
+    // Family allowance, overtime, INSS, income tax, absences, health plan, and the two that the net pay does
+    // not show: the FGTS deposit and the INSS base.
+    for (int item : {99, 500, 5001, 5002, 5012, 5034, 9006, 9011}) {
+        const QStringList diferentes = conferircopias(trabalhadores, item, itempornome(item));
+        EXPECT_TRUE(diferentes.isEmpty()) << juntas(diferentes);
+    }
 
     QStringList divergencias = conferirrecibos(calculo, liquidosdosrecibos());
     divergencias << conferirsintetica(calculo, folhasintetica()) << conferiranalitica(calculo, folhaanalitica())
